The sweep over the API taper table checks that section diameters decrease, that lower sections are whole multiples of 25 ft and that lengths add up. It never checks that a section has the right rod size or a length near its share. A string shifted by one size, or with two lower shares swapped, would still pass. Tie every listed pair's sections to their columns, to the largest and smallest sizes in the rod number, and, below the top, to their shares. Also pin the five column sizes for rod numbers below 107 and from 107 up.

The sweep in EveryRowSumsToTheTotalLength visits each listed pair of rod number and pump diameter and builds it at three totals. For each build it compares the section count with the number of nonzero fractions and requires the diameters to decrease. It also requires the lengths below the top to be whole multiples of 25 ft and the sum to match the total. These are relations among the sections themselves, plus a count. Nothing compares a section with the table column it came from.

That leaves two kinds of mistake open. If the column sizes were read one step too large, rod 76 would come out as 1.0 over 0.875 instead of 0.875 over 0.75. The present EXPECT_LT only sees 0.875 below 1.0 and accepts it. The count, the multiples of 25 and the sum are all unaffected by a wrong diameter, so the sweep as a whole stays green.

Lengths have the same gap. Take, purely as an illustration, a row whose two lower shares are 0.3 and 0.5 at 5000 ft. The right lower lengths are 1500 and 2500, and a builder that swapped them would give 2500 and 1500. Both are multiples of 25 and the sum is still 5000, so the present checks pass. Comparing each length with its own share gives a difference of 1000 ft, which a limit of 25 ft rejects at once.

To make that comparison the sweep needs to know which columns are present, not just how many. I therefore replace the shares counter with a vector of the column indexes whose fraction is above 0. Its size serves as the expected section count, so the existing count assertion keeps its strength, and entry i names the column that section i must come from. ApiColumnDiameter, which the table header declares, then gives the diameter to expect for that section.

Using ApiColumnDiameter as the only reference would be weak, because the builder probably calls it too, and a wrong size there would appear on both sides of the comparison. The rod number offers an independent reference: the table header documents it as the largest and then the smallest rod size in eighths of an inch. So 76 means 7/8 and 6/8, and 107 means 10/8 and 7/8. I decode the number in a small helper and require the first present column to have the largest size and the last one the smallest. With the 76 example, the shifted string now fails, because 1.0 is not 0.875.

The only awkward part of the decoding is 1010, where the smallest size takes two digits. Splitting at 100 for numbers from 1000 up and at 10 otherwise covers the grid: 1010 gives 10 and 10, 109 gives 10 and 9, and 55 gives 5 and 5. Eighths are exact in binary floating point, so EXPECT_EQ is the right comparison for these diameters. A row with a single section has the same first and last column, which agrees with numbers whose two sizes are equal.

For lengths I compare only the sections below the top, inside the existing i > 0 branch. The top section takes whatever is left, so it also collects the rounding of all the others, and its distance from its own share has a different bound. I set the limit at less than 25 ft, not at half of that. The builder header promises lengths rounded to whole 25 ft but does not spell out how ties or very small shares are treated. Any rounding to a neighbouring multiple stays inside 25 ft, while a swapped or misread share normally lands far outside it. Two shares that are nearly equal could still be swapped unnoticed by length at a short total, which I accept.

I also check that the returned row carries the number and pump diameter that were asked for. The lookup is documented as exact, and the fraction comparison is only meaningful if the row belongs to the pair. Together with the fixed count of 166 rows, this makes a lookup that returns a neighbouring row visible at the row itself.

Finally, the sweep only reaches columns with a nonzero share, so the size of an absent column stays untested there. A separate table of cases covers all five columns for 76 and 99 on one side and for 107 and 1010 on the other. The lower rod numbers run from 1.125 down to 0.625, and those from 107 up run from 1.25 down to 0.75, one size larger in each column. These are written as literals, so they do not depend on the rod number helper either.

Every existing assertion stays in place, and nothing outside the tests changes. The comment above the sweep and the description at the top of the file need to state the wider coverage, since both summarise what is verified. The new failure messages name the rod number and pump diameter, or the rod number and column, because a bare mismatch between two diameters would not say which row to look at.

@@ -2,7 +2,8 @@
  * Checks the API taper table and the builder that turns one row into rod sections, then the
  * exports that set a well's tapers by API number. Build looks up a (rod number, pump diameter) row
  * and returns each built section's diameter and length. The tests compare these with worked cases,
- * sweep every listed pair for the length rules, and check what the lookup logs for unknown pairs.
+ * sweep every listed pair for the size, share and length rules, pin the column sizes on both sides
+ * of rod number 107, and check what the lookup logs for unknown pairs.
  * The export tests run on a fresh well from CreateTeskObj and read back dirty flags, pump
  * diameters, fluid gravities and the stored taper list.
  */
@@ -29,6 +30,17 @@
 using ObjPtr = std::unique_ptr<TeskObj, decltype(&DeleteTeskObj)>;
 // The deleter frees the well even when an ASSERT ends a test early.
 ObjPtr NewObj() { return ObjPtr(CreateTeskObj(), &DeleteTeskObj); }
+
+// The rod number names the string's largest and then smallest size in eighths of an inch: 76 runs
+// from 7/8 to 6/8 and 107 from 10/8 to 7/8. Only 1010 has a smallest size of two digits.
+struct RodSizes {
+    double largest, smallest;
+};
+
+RodSizes SizesOf(int32_t apiNumber) {
+    const int32_t base = apiNumber >= 1000 ? 100 : 10;
+    return {(apiNumber / base) / 8.0, (apiNumber % base) / 8.0};
+}
 
 struct Section {
     double diameter, length;
@@ -95,8 +107,10 @@
     }
 }
 
-// Over the whole table: every listed pair is found, sizes descend down the string, the
-// lower sections are whole multiples of 25 ft, and the sections add up to the total.
+// Over the whole table: every listed pair gives its own row, sizes descend down the string from
+// the largest to the smallest size of the rod number, each section has the size of its column, the
+// lower sections are whole multiples of 25 ft close to their shares, and the sections add up to
+// the total.
 TEST(ApiTaperBuild, EveryRowSumsToTheTotalLength) {
     int32_t rows = 0;
     for (int32_t number : kRodNumbers) {
@@ -106,24 +120,36 @@
             const ApiTaperRow* row = FindApiTaperRow(number, pump);
             if (row == nullptr) continue;
             ++rows;
-            int32_t shares = 0;
-            // The builder makes one section per nonzero fraction of the row, so this count is the
-            // expected number of sections.
-            for (double f : row->fractions) shares += f > 0 ? 1 : 0;
+            EXPECT_EQ(row->apiNumber, number) << number << " " << pump;
+            EXPECT_EQ(row->pumpDia, pump) << number << " " << pump;
+            // The builder makes one section per nonzero fraction of the row, so these columns are
+            // the expected sections, top first.
+            std::vector<int32_t> columns;
+            for (int32_t column = 0; column < kApiTaperColumns; ++column) {
+                if (row->fractions[column] > 0) columns.push_back(column);
+            }
+            ASSERT_FALSE(columns.empty()) << number << " " << pump;
+            const RodSizes sizes = SizesOf(number);
+            EXPECT_EQ(ApiColumnDiameter(*row, columns.front()), sizes.largest) << number << " " << pump;
+            EXPECT_EQ(ApiColumnDiameter(*row, columns.back()), sizes.smallest) << number << " " << pump;
             // 7777.7 is not a multiple of 25, so the top section must absorb the fraction for the
             // sum to match within 1e-9.
             for (double total : {1234.0, 5000.0, 7777.7}) {
                 TaperBase_t out[kApiTaperColumns];
                 const int32_t n = BuildApiTaper(out, *row, total);
-                ASSERT_EQ(n, shares);
+                ASSERT_EQ(n, static_cast<int32_t>(columns.size()));
                 double sum = 0;
                 for (int32_t i = 0; i < n; ++i) {
                     sum += out[i].L;
+                    EXPECT_EQ(out[i].D, ApiColumnDiameter(*row, columns[i])) << number << " " << pump;
                     if (i > 0) {
                         EXPECT_LT(out[i].D, out[i - 1].D);
                         // Only the sections below the top are checked for whole 25 ft multiples:
                         // the top one takes whatever length is left.
                         EXPECT_EQ(std::fmod(out[i].L, 25.0), 0.0) << number << " " << pump;
+                        // Rounding moves a section by less than one 25 ft step from its share.
+                        const double share = row->fractions[columns[i]] * total;
+                        EXPECT_LT(std::fabs(out[i].L - share), 25.0) << number << " " << pump;
                     }
                 }
                 EXPECT_NEAR(sum, total, 1e-9) << number << " " << pump;
@@ -132,6 +158,29 @@
     }
     // The number of grid pairs the table lists; a row added to or lost from the table changes it.
     EXPECT_EQ(rows, 166);
+}
+
+// All five columns, also those the row has no share in, which the sweep above does not reach.
+TEST(ApiTaperLookup, ColumnSizesStepUpFromRod107) {
+    struct Case {
+        int32_t number;
+        double pump;
+        double diameters[kApiTaperColumns];
+    };
+    // 99 and 107 are the grid's neighbours on the two sides of the step.
+    const Case cases[] = {
+        {76, 1.06, {1.125, 1.0, 0.875, 0.75, 0.625}},
+        {99, 2.0, {1.125, 1.0, 0.875, 0.75, 0.625}},
+        {107, 1.06, {1.25, 1.125, 1.0, 0.875, 0.75}},
+        {1010, 2.0, {1.25, 1.125, 1.0, 0.875, 0.75}},
+    };
+    for (const Case& c : cases) {
+        const ApiTaperRow* row = FindApiTaperRow(c.number, c.pump);
+        ASSERT_NE(row, nullptr) << c.number;
+        for (int32_t column = 0; column < kApiTaperColumns; ++column) {
+            EXPECT_EQ(ApiColumnDiameter(*row, column), c.diameters[column]) << c.number << " column " << column;
+        }
+    }
 }
 
 TEST(ApiTaperLookup, UnknownPairsAreLogged) {
